The tests leave open how a backslash in a path that is split at "/" alone is handled, both in a device path given to soundReplacement and in Posix-style paths given to the extension helpers. Pin this down, so the .amr companion name cannot depend on the host system.

The Posix rows at the end of the ExtensionHelpers table cover a dot in a directory, a ":" inside a name and a blank, but none of them contains a backslash. The sound replacement case uses ring.mid as the device name, whose companion is ring.amr under either PathStyle. A splitter that wrongly treated "\" as a separator in Posix paths would therefore pass these checks. The same is true of a soundReplacement that split the device path by the style of the host.

The second mistake is easy to make, because extensionOf, withExtension and fileNameOf all default their style to nativePathStyle(). The header promises that "/" alone parts a phone path, so soundReplacement has to use Posix rules even on Windows. I want a device name for which the two styles disagree. For ring.a\b, Posix rules see one name whose extension is .a\b, so the companion is ring.amr. Windows rules see a name b without an extension and would give ring.a\b.amr. On a Posix host the default style happens to be the right one, so this group case only exposes the mistake in a Windows build. That is why I also want rows in the helper table, where the style is passed explicitly and the result is the same on every host.

For the helpers, /music/a\b.mid under Posix should keep a\b.mid as its file name. The path /music/a.b\ring is the sharper example: under Posix the extension is .b\ring and the .amr form is /music/a.amr, while under Windows the extension is empty and the .amr form is /music/a.b\ring.amr. Putting both styles side by side shows that only the style decides. A full Windows path such as C:\Tones\beep.mid, read as Posix, should come back whole from fileNameOf, which also shows that no drive is cut off.

These expectations follow from isPathSeparator, which accepts "\" only for PathStyle::Windows, and from the documented rule that a drive exists only on Windows. I expect them to hold for the program as it stands, so no production code should need to change. The existing group list and the table already have the right shape, so further entries there are simpler than a separate test.

@@ -56,6 +56,15 @@
             {"deletefile:/tpa/preset/system/sound/ring.mid", "C:\\Tones\\My beep.mid",
              "/tpa/preset/system/sound/ring.mid", "deletefile:/tpa/preset/system/sound/ring.amr",
              "C:\\Tones\\My beep.amr", "/tpa/preset/system/sound/ring.amr"}},
+        // "/" alone parts a device path on every system, so "\" belongs to the name and the
+        // extension replaced here is ".a\b".
+        GroupCase{
+            "sound_replacement_parts_the_device_path_at_slash_alone",
+            soundReplacement(kSoundFolder + "ring.a\\b", "C:\\Tones\\beep.mid",
+                             "C:\\Tones\\beep.amr"),
+            {"deletefile:/tpa/preset/system/sound/ring.a\\b", "C:\\Tones\\beep.mid",
+             "/tpa/preset/system/sound/ring.a\\b", "deletefile:/tpa/preset/system/sound/ring.amr",
+             "C:\\Tones\\beep.amr", "/tpa/preset/system/sound/ring.amr"}},
         GroupCase{"new_file_has_nothing_to_delete",
                   newFile(kFramesFolder + "f.png", "C:\\f.png"),
                   {"C:\\f.png", "/tpa/preset/system/multimedia/pe/frames/f.png"}},
@@ -100,6 +109,13 @@
         {"/home/me.d/ring", p, "", "/home/me.d/ring.amr", "ring"},
         {"/music/a:b.mid", p, ".mid", "/music/a:b.amr", "a:b.mid"},
         {"/music/my tune.mid", p, ".mid", "/music/my tune.amr", "my tune.mid"},
+        // Posix keeps "\" inside the name, and so possibly inside the extension. Windows splits the
+        // same path there.
+        {"/music/a\\b.mid", p, ".mid", "/music/a\\b.amr", "a\\b.mid"},
+        {"/music/a.b\\ring", p, ".b\\ring", "/music/a.amr", "a.b\\ring"},
+        {"/music/a.b\\ring", w, "", "/music/a.b\\ring.amr", "ring"},
+        // Posix has no drive either, so a whole Windows path is a single name.
+        {"C:\\Tones\\beep.mid", p, ".mid", "C:\\Tones\\beep.amr", "C:\\Tones\\beep.mid"},
     };
     for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
